In bench_view, the code that closes a timed frame and records its background, show and whole times is written out separately for the direct path, the repaint drawn the other way, and the scaled paths. The paths are compared with each other, so these copies must not drift apart. Keep that step in one place, with the measurements and the printed table unchanged.

A `Series` holds three parallel vectors, `background`, `show` and `whole`, and the frame loop fills them by hand. After drawing, each of the three sites calls `glFinish()`, pushes `times.background`, pushes a show time and pushes `msSince(start)`. The sites are the direct path, the repaint with the other background method, and the inner loop over `copied[v]` and `textured[v]`. The only real difference is the show time: the first two push a literal 0.0, while the scaled one pushes `msSince(shown)`.

The repetition matters because the tool compares these paths. If one copy lost its `glFinish()`, that path would no longer wait for its drawing and could look cheaper than it is. If one copy missed a push, the three vectors of that series would have different lengths, and its medians would come from different sets of frames. Neither mistake would fail to compile, so I want the waiting and the three pushes to be one operation that belongs to `Series`.

I make it a member, `endFrame`, which takes the stage times, the start of the frame and a pointer to the moment the picture began to go into the view. A plain method taking three doubles would be smaller, but it would leave `glFinish()` at every site. It would also invite passing `msSince(shown)` and `msSince(start)` as arguments of one call, and C++ does not fix the order in which those are evaluated. Inside the member the order is fixed: wait for GL, then background, then show, then whole, as it is today. A null pointer stands for a frame drawn straight into the view, in line with `printSeries`, which already takes a null `direct` for "no comparison".

Starting the clock stays with the callers, because what comes after the start differs. The direct path sets the viewport inside its timed span, the repaint does not, and the scaled paths call `beginPicture`. Folding that in would change what is measured. `pipeline.setPictureByTexture(!oldBackground)` also has to stay after the repaint is recorded, so that the switch remains outside the timed span.

Suppose a direct frame has a background stage of 1.5 ms and `msSince(start)` reads 4.0 ms. The present lines append 1.5, 0.0 and 4.0 to `direct`, and `endFrame` with a null `shown` appends the same three values. For a scaled frame with 1.5 ms of background, 0.8 ms since `shown` and 5.0 ms since `start`, both versions append 1.5, 0.8 and 5.0. Real timings vary from run to run, so a test cannot pin exact figures. What it could check is that each call adds exactly one element to each of the three vectors, and that the show element is 0 when the pointer is null.

@@ -39,6 +39,17 @@
 
 struct Series {
     std::vector<double> background, show, whole;
+
+    // Ends the frame whose drawing began at start: waits for GL to finish it, then adds its
+    // times. shown is when putting the picture into the view began; null for a frame drawn
+    // straight into the view, which has no such step and counts 0 for it.
+    void endFrame(const FrameStageTimes& times, BenchClock::time_point start,
+                  const BenchClock::time_point* shown) {
+        glFinish();
+        background.push_back(times.background);
+        show.push_back(shown != nullptr ? msSince(*shown) : 0.0);
+        whole.push_back(msSince(start));
+    }
 };
 
 void printSeries(const char* name, const Series& s, const Series* direct) {
@@ -132,18 +143,12 @@
         BenchClock::time_point start = BenchClock::now();
         glViewport(0, 0, frame->cols, frame->rows);
         pipeline.processFrame(capture);
-        glFinish();
-        direct.background.push_back(times.background);
-        direct.show.push_back(0.0);
-        direct.whole.push_back(msSince(start));
+        direct.endFrame(times, start, nullptr);
         // A repaint of the grab the other way, for comparison.
         pipeline.setPictureByTexture(oldBackground);
         start = BenchClock::now();
         pipeline.processFrame(capture);
-        glFinish();
-        otherWay.background.push_back(times.background);
-        otherWay.show.push_back(0.0);
-        otherWay.whole.push_back(msSince(start));
+        otherWay.endFrame(times, start, nullptr);
         pipeline.setPictureByTexture(!oldBackground);
 
         for (size_t v = 0; v < views.size(); ++v) {
@@ -155,10 +160,7 @@
                 pipeline.processFrame(capture);
                 const BenchClock::time_point shown = BenchClock::now();
                 view.showPicture(views[v].width, views[v].height);
-                glFinish();
-                path->background.push_back(times.background);
-                path->show.push_back(msSince(shown));
-                path->whole.push_back(msSince(start));
+                path->endFrame(times, start, &shown);
             }
         }
         glViewport(0, 0, frame->cols, frame->rows);
